The IR code probe takes a code byte from the sensor board twice, once after the selector and once on a fresh opening, and spells out the same pause, bounded read and recording each time. Have that sequence stated once, so that the two reads cannot drift apart in their wait or in what they record. Row texts, timing and recorded bytes must stay as they are.

probe_ir_codes gets a code byte in two stages. After the selector is written, and only if `sent` is true, it sleeps `code_select_wait_us`, calls `read_within` for one byte with `code_wait_ms`, and notes the result under `bytes_codes`. On the second opening it does the same three things with `code_reopen_wait_us`. Only the pause and the destination byte differ. The count lives in one `got` variable that is set for the first read, tested against 1, then overwritten and tested again, so a reader has to check which read each `got != 1` refers to.

I want one helper, `read_code`, that takes the descriptor, the pause and a reference for the byte, and returns whether a code came. It belongs in the anonymous namespace after `read_sample`, the contact device's counterpart. The pause has to be a parameter because the two waits are separate constants with separate reasons. I leave opening and closing with the probe: the first descriptor has already carried the selector, and a failed second opening has its own row text, so a helper that also opened the device would need to know which stage it is in. `read_within_gap` is no substitute either, since it waits `sample_gap_ms` per byte and neither pauses nor records.

The case to be careful with is a selector that was not taken. Today the first read is skipped completely then: no sleep, no wait and no note for a received byte. Writing the first result as `sent && read_code(...)` keeps that through short-circuit evaluation. `first_came` is then false as well, but the `!sent` test still stands ahead of the missing-code test, so the row still says "selector not taken" with the saved `write_err`. The descriptor is still closed before either test.

Suppose the board gives '3' to both reads. Under the present lines `got` is 1 after each read, and the final branches go on to the printable check with `code` equal to '3'. Under the new lines both calls return true and the same branch is reached with the same byte. Suppose instead that the first read gives '3' and the second stays silent. Today `got` becomes 0 and the row says there was no code on a fresh opening, with the pause and the wait added together in the text. With the helper the second call returns false and the same text is built from the same constants. In both versions the silent read passes a count of 0 to `robot_bytes_note`, which records nothing for it.

Nothing outside this file has to change, because the probe's signature and its rows stay the same. A test should pin down the rows for a silent first read, a silent second read and two different codes, where the second one must be the code shown. A recording of that last case should hold the selector followed by both bytes in order. The refused selector also deserves a check that no received byte is recorded.

@@ -193,6 +193,17 @@
     if (got < contact_sample_len && isatty(fd))
         got += read_within_gap(fd, sample + got, contact_sample_len - got);
     return got;
+}
+
+// One code byte from the sensor board's code device: pauses pause_us, then waits at most
+// code_wait_ms for the byte, and records what came. True when a code came; else code is
+// left as it was.
+bool read_code(int fd, useconds_t pause_us, unsigned char &code)
+{
+    usleep(pause_us);
+    const int got = read_within(fd, &code, 1, code_wait_ms);
+    robot_bytes_note(bytes_codes, robot_bytes_from_device, &code, got);
+    return got == 1;
 }
 
 } // namespace
@@ -405,18 +416,13 @@
     const int write_err = errno;
     robot_bytes_note(bytes_codes, robot_bytes_to_device, &irs_select, sent ? sizeof irs_select : 0);
     unsigned char first = 0;
-    int got = 0;
-    if (sent) {
-        usleep(code_select_wait_us);
-        got = read_within(fd, &first, 1, code_wait_ms);
-        robot_bytes_note(bytes_codes, robot_bytes_from_device, &first, got);
-    }
+    const bool first_came = sent && read_code(fd, code_select_wait_us, first);
     close(fd);
     if (!sent) {
         row.result = std::string("selector not taken: ") + std::strerror(write_err);
         return row;
     }
-    if (got != 1) {
+    if (!first_came) {
         row.result = format("no code within %d ms of the selector", code_wait_ms);
         return row;
     }
@@ -426,12 +432,10 @@
         row.result = "second opening: " + reopened.result;
         return row;
     }
-    usleep(code_reopen_wait_us);
     unsigned char code = 0;
-    got = read_within(fd, &code, 1, code_wait_ms);
-    robot_bytes_note(bytes_codes, robot_bytes_from_device, &code, got);
-    close(fd);
-    if (got != 1) {
+    const bool code_came = read_code(fd, code_reopen_wait_us, code);
+    close(fd);
+    if (!code_came) {
         row.result = format("no code on a fresh opening within %d ms",
                             static_cast<int>(code_reopen_wait_us / 1000) + code_wait_ms);
     } else if (!printable(&code, 1)) {
